The saver worker walks the CommandLine arguments twice, once for the options and once for the items to run. Both walks have to skip option values by the same separate list of options. If an option that takes a value is added but left out of that list, its value is taken for an item and handed to the engine. Please make one reading of the arguments decide what is an option, what is a value and what is an item, and simplify the run without a path to match. Runs, their order, the defaults and the handling of closing must stay as they are.

The arguments of CommandLine are interpreted in two places today. ReadOptions loops over them to fill Action, Speed, DebugLevel, the log name and PackRequested. RunItems then loops over the same vector to find what is left to run. Both loops call TakesValue to step over the word that follows "-a", "-s", "-d" or "-l", and the comment on TakesValue says that the two functions must agree on this list.

That shared helper keeps the two loops in step with each other, but it does not keep the list in step with the branches of ReadOptions. The four options that read value in their branches are named a second time in TakesValue. Somebody who adds a fifth such option has to remember both spots. If TakesValue is forgotten, the option itself still works, because value is computed for every argument, but its value is then examined as an argument of its own. A value such as 7 does not begin with a hyphen, so RunItems would treat it as an item and pass it to ResolveSaverItem.

The cause is that ReadOptions already knows what each word is and throws that knowledge away. I therefore let it keep the items as well: RunOptions gains a vector called Items, and ReadOptions appends every non-empty argument that does not start with a hyphen and was not consumed as a value. RunItems then only iterates over Items and has no need to know about options.

For the values I use a small local lambda, takeValue, which returns the next argument and advances k in the same expression. An option takes a value exactly when its branch calls takeValue, so TakesValue can go. I considered keeping TakesValue with a single remaining caller, but that would leave the duplicated list, which is the actual weakness. A table of options with handlers would also remove it, but it is too much machinery for eight options whose effects differ this much.

Take the arguments -s 50 C:\Data -o2. At present ReadOptions sets Speed to 50 and Action to FullOptimize, and RunItems then skips -s and 50, runs C:\Data and ignores -o2. With the new code, the single loop sets the same Speed and Action and leaves Items holding just C:\Data, so the engine gets one call with FullOptimize and 50. The option after the item still counts, because the whole vector is read before anything runs.

A value that looks like an option needs care. For -s -o2 D: the present code takes -o2 as the value of the speed. ParseNumber finds no digits in it and gives 0, Action stays FastOptimize, and D: is the only item. The new code does the same, because takeValue consumes -o2 without looking at its form. The comment that explains this case moves to the lambda, where the step now happens.

A value option at the end of the line is the other edge. For a final -a, value is empty today, so the number is 0 and the action is Analyze; takeValue returns an empty string there and leaves k alone, which gives the same result. The -l branch has to keep its hasValue test, because a missing name leaves the log as it was, while a quoted empty name is a real value that reaches UseLogArgument. An empty string from takeValue alone could not tell these two cases apart.

The bool result of RunItems can be simplified too. It is false both when there was no item and when closing stopped the loop before the first item, so SaverWorker has to check Closing() again before it calls the engine with a null path. With Items available, the question is simply whether that vector is empty. I move the null-path call into RunItems, still guarded by Closing(), and the function returns nothing. An item that resolves to nothing still must not set off that call, and it does not, because Items holds the arguments as written and not what they resolve to.

The polling of the closing flag keeps its meaning. RunItems checks it before each item is resolved and before each engine call, as now. The checks that disappear are those made while stepping over options, where no run could start anyway. RunItems is still called after PrepareSaverHost succeeds and before ReleaseSaverHost, so the host is prepared and released around the same work. The overview comment near the top describes two passes and names TakesValue, so it has to change as well.

Tests can pin this down by putting a recording RunEngine in through SetSaverWorkerCalls and varying the CommandLine setting. Useful cases are the two example lines above, a trailing -a, two items in order, and a line with options alone, which must give exactly one call with a null path. An item that resolves to nothing should give no call at all, and setting SaverClosing during the first of two runs should prevent the second. All of these should hold before and after the change, since the outcome is meant to be identical.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns the stored text settings into engine runs. SaverWorker compares the last run's time with
-// the clock, splits the command line, reads its options in one pass and runs its items in a
-// second; both passes skip option values through TakesValue. The closing flag is polled between
+// the clock, splits the command line, sorts its arguments into options and items in a single pass
+// and then runs those items, or every disk when there are none. The closing flag is polled between
 // steps, so a destroyed window keeps further runs from starting. A run that was not cut short
 // stores its finish time, and then StartAlternate gets its turn, as it also does when no run was
 // due.
@@ -63,28 +63,26 @@
   if (!name.empty()) DeleteFileA(name.c_str());
 }
 
-// ReadOptions and RunItems must agree on this list. If one of them missed an option, its value
-// would be taken for an item to run.
-bool TakesValue(const std::wstring& argument) {
-  return argument == L"-a" || argument == L"-s" || argument == L"-d" || argument == L"-l";
-}
-
 struct RunOptions {
   EngineAction Action = EngineAction::FastOptimize;
   int32_t Speed = 100;
+  std::vector<std::wstring> Items;  // as written in the command line, not yet resolved
 };
 
 // Later options override earlier ones. The defaults stand when nothing is given, and the pack flag
-// is cleared first so that an earlier command line cannot leave it set.
+// is cleared first so that an earlier command line cannot leave it set. Whatever is neither an
+// option nor an option's value is an item; unknown options and empty arguments are skipped.
 RunOptions ReadOptions(const std::vector<std::wstring>& arguments) {
   RunOptions options;
   PackRequested.store(0);
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::wstring& argument = arguments[k];
     const bool hasValue = k + 1 < arguments.size();
-    const std::wstring value = hasValue ? arguments[k + 1] : std::wstring();
+    // Consumes the next argument even when it looks like an option: in "-s -o2" the second word is
+    // the speed's value and does not choose an action. Gives empty text when nothing follows.
+    const auto takeValue = [&] { return hasValue ? arguments[++k] : std::wstring(); };
     if (argument == L"-a") {
-      const int32_t number = ToInt32(ParseNumber(value));
+      const int32_t number = ToInt32(ParseNumber(takeValue()));
       // Positive numbers count from one and the enumeration from zero: "-a 3" gives 2, while "-a
       // 1" and "-a 0" both give 0. Negative numbers pass unchanged.
       options.Action = static_cast<EngineAction>(number > 0 ? number - 1 : number);
@@ -95,42 +93,33 @@
     } else if (argument == L"-o2") {
       options.Action = EngineAction::FullOptimize;
     } else if (argument == L"-s") {
-      options.Speed = ToInt32(ParseNumber(value));
+      options.Speed = ToInt32(ParseNumber(takeValue()));
     } else if (argument == L"-d") {
-      DebugLevel.store(ToInt32(ParseNumber(value)));
+      DebugLevel.store(ToInt32(ParseNumber(takeValue())));
     } else if (argument == L"-l") {
       // Without a value the log stays as it was.
-      if (hasValue) UseLogArgument(value);
+      if (hasValue) UseLogArgument(takeValue());
     } else if (argument == L"--pack") {
       PackRequested.store(1);
+    } else if (!argument.empty() && argument[0] != L'-') {
+      options.Items.push_back(argument);
     }
-    // Steps over the value even when it looks like an option: in "-s -o2" the second word is the
-    // speed's value and does not choose an action.
-    if (TakesValue(argument)) ++k;
   }
   return options;
 }
 
-// Runs every item of the arguments; false when none was an item.
-bool RunItems(const std::vector<std::wstring>& arguments, const RunOptions& options) {
-  bool ranAny = false;
-  for (size_t k = 0; k < arguments.size(); ++k) {
+// Runs every item, or once without a path when the command line names none.
+void RunItems(const RunOptions& options) {
+  // Items are counted before they are resolved, so an item that resolves to nothing still counts
+  // and does not set off the run without a path.
+  if (options.Items.empty() && !Closing()) Calls->RunEngine(nullptr, options.Action, options.Speed);
+  for (const std::wstring& argument : options.Items) {
     if (Closing()) break;
-    const std::wstring& argument = arguments[k];
-    if (TakesValue(argument)) {
-      ++k;
-      continue;
-    }
-    if (argument.empty() || argument[0] == L'-') continue;
-    // Set before the item is resolved, so an item that resolves to nothing still counts and does
-    // not set off the run without a path.
-    ranAny = true;
     for (const std::wstring& item : ResolveSaverItem(argument)) {
       if (Closing()) break;
       Calls->RunEngine(item.c_str(), options.Action, options.Speed);
     }
   }
-  return ranAny;
 }
 
 // Compares without regard to the case of the letters a to z only; other characters must match
@@ -178,9 +167,7 @@
       // once.
       std::lock_guard<std::timed_mutex> hold(SaverHostLock());
       if (!PrepareSaverHost()) return 0;
-      // RunItems also returns false when closing stopped it before the first item, hence the
-      // second look at the flag before the run without a path.
-      if (!RunItems(arguments, options) && !Closing()) Calls->RunEngine(nullptr, options.Action, options.Speed);
+      RunItems(options);
       ReleaseSaverHost();
     }
     // An interrupted run leaves LastRun as it was, so it is due again at the next start. A preview
